At fractional device-pixel ratios such as 1.5, parts of the chart miss the device-pixel grid. The one-unit rectangle outline and the extra unit at the end of a solid level or upright line are not whole device pixels there. Dotted level and upright lines also sit off the grid, even at ratio 2, and on a different strip from solid ones. Please make outlines and level or upright lines whole device pixels thick, at least one, with dotted lines on the solid line's strip, dots starting at the left or top. Solid lines and rectangles should look the same at whole ratios, and slanted lines everywhere.

The canvas promises that edges land on whole device pixels, so that candles and grid lines stay sharp at any ratio. Snap delivers that for positions, but several lengths added to or subtracted from snapped positions are in chart units. An edge that is on the grid, plus or minus one unit, is on the grid again only when the ratio is a whole number.

The outline shows this best. Its thickness t is the minimum of 1.0 and the two side lengths, so at ratio 1.5 it is normally 1.5 device pixels. Take a rectangle whose top is at device row 15 and whose bottom is at 30. The top strip runs from 15 to 16.5 and the bottom strip from 28.5 to 30. With antialiasing off, the paint engine has to round those halves itself, which probably makes the top strip two rows and the bottom strip one. With antialiasing on, both would have a blended row.

Solid lines have a smaller version of the same fault. The far end is Snap of the larger coordinate plus 1, so a level line from x 10 to x 20 at ratio 1.5 starts at device pixel 15 and ends at 31.5. Its thickness is Snap(w), which is a whole number of device pixels, but at a very low ratio that number can be zero: at ratio 0.4 a width of 1 rounds to 0 and the rectangle is empty.

Dotted level and upright lines are off in another way. The pen goes through Snap of the coordinate plus half a device pixel, which suits only a pen that is an odd number of device pixels wide. At ratio 2, a width-1 pen is two device pixels wide, so a line at y 10 is centred on 20.5 and covers 19.5 to 21.5. A solid line at the same y starts at Snap(9.5) and covers 19 to 21. The start along the line is also shifted by half a device pixel, so the dots straddle pixels in that direction as well.

I want one rule for thickness: scale the length by the ratio, round it, take at least 1 and divide by the ratio again. That becomes a small function in this file, called WholePixels, which takes the ratio as an argument, so the class declaration stays as it is. Line uses it for the thickness and for the end pixel. At ratio 1.5 the example line then ends at device pixel 32, and at ratio 0.4 the thin line is one device pixel thick instead of empty.

For dotted lines, the simplest correct choice is to compute the same rectangle as for a solid line and run the pen along its middle, from one end to the other, with the pen as wide as the rectangle is thick. At ratio 2 the line at y 10 is then centred on 20 and covers 19 to 21, exactly as the solid one does. Qt measures dash patterns in pen widths, so a pen that is a whole number of device pixels wide, starting on a pixel edge, also puts its dots and gaps on whole pixels. Filling each dot as a rectangle would work too, but it would mean repeating Qt's dot pattern by hand for no gain.

Sharing the rectangle has two side effects that I accept. Dots start at the left or top end even when the caller passes the ends in reverse order, whereas now they start at the first point. A dotted line whose two ends coincide becomes one dot, which matches the single square that a solid line already paints there. At ratio 1 a width-1 dotted line keeps its centre of 10.5 for y 10, since Snap(9.5) gives 10 if halves round away from zero, so only the start and end along the line move.

The outline needs a different rounding. Rounding to nearest would make it two device pixels at ratio 1.5, and two such edges could close the inside of a narrow hollow candle four device pixels wide. I round down instead, with a minimum of one, so the outline is never thicker than one chart unit unless a single device pixel already is. In the example above, the top strip becomes 15 to 16 and the bottom strip 29 to 30. The price is that an outline at ratio 1.5 is thinner than a width-1 line, which is two device pixels, but an open candle matters more than matching the two.

At whole ratios, rounding up, down or to nearest all give the ratio itself, so both helpers return exactly 1 for a length of 1. Solid lines and rectangles therefore keep their present geometry there. The limit of t to the side lengths stays, so a rectangle one device pixel high still gets an outline no larger than itself.

Slanted lines keep their width in chart units, their raw end points and their smoothing. Dotted and slanted lines both need the save, set pen, set hint, draw and restore sequence, so I put it in one helper with a flag for smoothing. The caller's pen and render hints are still restored afterwards. I also include the algorithm header, because the code relies on std::min and std::max, including the initializer-list form.

Tests should paint on images at ratios 1, 1.5 and 2. At 1.5, the top and bottom outline strips should each be one device row thick, and a narrow unfilled rectangle should keep background inside. At 2, the coloured rows of a dotted level line should be those of the solid line at the same y. A solid line at ratio 0.4 should leave some coloured pixels, and a slanted line should still be smoothed, with the painter's own pen unchanged afterwards.

@@ -1,18 +1,47 @@
 /*
  * Implements the canvas on a caller's QPainter in device-independent pixels, rounding edges to the
  * device-pixel grid through Snap. Level and upright solid lines and all rectangles are painted as
- * filled rectangles, while dotted and slanted lines go through a pen. MeasuringCanvas measures
+ * filled rectangles, while dotted and slanted lines go through a pen. Level and upright lines and
+ * outlines are a whole number of device pixels thick at any ratio. MeasuringCanvas measures
  * text the same way, so a chart can be laid out before it is painted.
  */
 #include "painter/PixelCanvas.h"
 
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 #include "painter/Colours.h"
 #include "painter/Utf8Text.h"
 
 namespace mirolanda::painter {
+
+namespace {
+
+// The whole number of device pixels nearest to `length`, in chart pixels. It is at least one
+// device pixel, so a thin line never vanishes.
+double WholePixels(double length, double ratio) {
+    return std::max(1.0, std::round(length * ratio)) / ratio;
+}
+
+// The thickness of an outline: the whole device pixels that fit in one pixel of the chart, at
+// least one. Rounding down keeps the inside of a narrow hollow candle open.
+double OutlineWidth(double ratio) {
+    return std::max(1.0, std::floor(ratio)) / ratio;
+}
+
+// Draws a line with a pen, then puts back the caller's pen and render hints.
+void Stroke(QPainter& painter, const QColor& colour, double width, platform::PenStyle style, QPointF from,
+            QPointF to, bool smooth) {
+    painter.save();
+    painter.setPen(QPen(colour, width, style == platform::PenStyle::Dotted ? Qt::DotLine : Qt::SolidLine,
+                        Qt::FlatCap));
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
+    painter.drawLine(from, to);
+    painter.restore();
+}
+
+}  // namespace
 
 // A ratio of zero or less is taken as 1, so Snap never divides by zero. The font metrics are those
 // of the painter's font at construction.
@@ -47,32 +76,34 @@
     // A width below one is drawn one pixel wide.
     const double w = std::max(1, width);
     const bool upright = x1 == x2, level = y1 == y2;
-    if ((upright || level) && style == platform::PenStyle::Solid) {
+    if (upright || level) {
         // A straight line as a rectangle of whole device pixels, centred on the coordinate
         // across it and taking in both end pixels along it.
         const double half = w / 2;
         const double left = upright ? Snap(x1 - half) : Snap(std::min(x1, x2));
-        // The + 1 takes in the end pixel: a level line from x 10 to x 20 at ratio 1 covers 10 up
-        // to 21.
-        const double right = upright ? left + Snap(w) : Snap(std::max(x1, x2)) + 1;
+        // `end` takes in the end pixel: a level line from x 10 to x 20 at ratio 1 covers 10 up
+        // to 21, and at ratio 1.5 it covers the device pixels 15 up to 32.
+        const double thick = WholePixels(w, ratio_), end = WholePixels(1, ratio_);
+        const double right = upright ? left + thick : Snap(std::max(x1, x2)) + end;
         const double top = level ? Snap(y1 - half) : Snap(std::min(y1, y2));
-        const double bottom = level ? top + Snap(w) : Snap(std::max(y1, y2)) + 1;
-        painter_.fillRect(QRectF(left, top, right - left, bottom - top), c);
+        const double bottom = level ? top + thick : Snap(std::max(y1, y2)) + end;
+        const QRectF strip(left, top, right - left, bottom - top);
+        if (style == platform::PenStyle::Solid) {
+            painter_.fillRect(strip, c);
+            return;
+        }
+        // Dots run along the middle of the same strip, from its left or top end. Qt measures
+        // them in pen widths, so they are whole device pixels too.
+        const QPointF middle = strip.center();
+        if (level) {
+            Stroke(painter_, c, thick, style, QPointF(left, middle.y()), QPointF(right, middle.y()), false);
+        } else {
+            Stroke(painter_, c, thick, style, QPointF(middle.x(), top), QPointF(middle.x(), bottom), false);
+        }
         return;
     }
-    QPen pen(c, w, style == platform::PenStyle::Dotted ? Qt::DotLine : Qt::SolidLine, Qt::FlatCap);
-    painter_.save();
-    painter_.setPen(pen);
-    // Only slanted lines are smoothed, and save and restore put back the caller's pen and render
-    // hints.
-    painter_.setRenderHint(QPainter::Antialiasing, !upright && !level);
-    // Upright and level dotted lines go through the middle of a device pixel.
-    const double middle = 0.5 / ratio_;
-    if (upright || level) {
-        x1 = Snap(x1) + middle, x2 = Snap(x2) + middle, y1 = Snap(y1) + middle, y2 = Snap(y2) + middle;
-    }
-    painter_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
-    painter_.restore();
+    // Only slanted lines are smoothed.
+    Stroke(painter_, c, w, style, QPointF(x1, y1), QPointF(x2, y2), true);
 }
 
 void PixelCanvas::Rect(double x, double y, double width, double height, std::optional<uint32_t> fill,
@@ -86,8 +117,9 @@
         painter_.fillRect(QRectF(left, top, right - left, bottom - top), edge);
         return;
     }
-    // The outline is one pixel of the chart, inside the rectangle.
-    const double t = std::min({1.0, right - left, bottom - top});
+    // The outline is inside the rectangle and equally thick on opposite sides, since `t` is a
+    // whole number of device pixels: one pixel of the chart at a whole ratio.
+    const double t = std::min({OutlineWidth(ratio_), right - left, bottom - top});
     if (fill) painter_.fillRect(QRectF(left, top, right - left, bottom - top), ColorFromBgr(*fill));
     painter_.fillRect(QRectF(left, top, right - left, t), edge);
     painter_.fillRect(QRectF(left, bottom - t, right - left, t), edge);
